The RunOnAllProcessors tests say that every processor works on its own MSRs, but they only prove this for writes. IA32_PERF_CTL starts at 0 on all threads and the value the callback reads is never checked, so a read served by the wrong processor goes unnoticed. The tests should fail in that case. When MP services are missing, they should also show that the other processors' IA32_PERF_CTL stays untouched. Finally, a second call in the same boot should be covered: it must make a full pass with its own argument and return its own status.

RecordVisit is the callback that these tests hand to RunOnAllProcessors. It stores the running thread and the argument, reads IA32_PERF_CTL, replaces the target ratio with 0x10 plus the thread number and writes the register back. The tests then look at the stored visits, and the boot-order test also looks at the final register of each thread. That covers the write side well: if thread 3's write lands elsewhere, its ratio field does not hold 0x13.

The read side is not covered. The value that ReadMsr returns is used only as the base for SetField, and SetField overwrites exactly the field that the test later inspects. In addition, the boot-order test sets IA32_PERF_CTL to 0 on every thread, so there is no difference between processors for a read to reveal. Read-modify-write callbacks are the normal use of this routine, so a read from the wrong register is as harmful as a misplaced write.

A concrete fault shows the gap. Suppose reads always come from thread 0 while writes go to the running processor. With eight threads, thread 3 reads thread 0's register, which already holds ratio 0x10, replaces that ratio with 0x13 and writes the result to its own register. The check on bits 14 to 8 finds 0x13 and passes. Nothing in the present checks disagrees with this broken behaviour.

Two things are needed to expose it. Each thread needs a different starting value, and the visit has to keep what it read. I give thread T a starting ratio of 0x20 plus T and store the raw IA32_PERF_CTL value in Visit. Under the same fault, thread 3 then records ratio 0x10 where 0x23 is expected, and the test fails. When the read is correct, it records 0x23 and leaves 0x13 behind, so both directions are checked by separate numbers.

The starting range and the written range must not overlap, or a value could be right for the wrong reason. With 0x10 and 0x20 as bases, they stay apart for up to 16 threads, and the largest count used here is 8. The highest starting ratio is therefore 0x27, which fits easily in a seven-bit field. I name both bases as constants, because the callback, the setup and the expectations all depend on the same two numbers.

I considered asserting the read value inside RecordVisit itself. That would need the expected ratio to reach the callback, and its only parameter is itself under test, as the comment on gVisits says. A second global could carry it, but the callback would then also have to know which pass it belongs to. Recording the value and judging it afterwards keeps the callback simple and follows the way the thread and the argument are handled already.

Several tests need the same judgement: visits in thread order, the expected argument, the expected read and the expected final register. I put this in one helper on AllProcessorsTest, which takes the index of the first visit, the number of threads, the argument and the base of the ratio that should have been read. It keeps the three comparisons that the boot-order loop makes now, including the one on bits 14 to 8, and adds the one on the recorded read. The callers still assert the exact number of visits, because the helper only makes sure that enough of them exist before it indexes the vector.

The null-argument test gains from this as well. At present it compares only the argument of each of its four visits, so it says nothing about their order or their registers. With the starting values in place, the helper checks all of that with nullptr as the argument, and the existing count of four stays.

The case without MP services has a gap of its own. The test asserts one visit on thread 0 and an empty Mp().Calls, but it never looks at the registers of the three processors that must not run. With distinct starting values this becomes easy to state: thread 0 reads 0x20 and ends at 0x10, while threads 1 to 3 still hold 0x21, 0x22 and 0x23. A stray write to one of them would now be seen even though the callback ran only once.

The remaining case is a second call in the same boot. The driver has several per-processor routines that take the same kind of argument as this callback, so more than one pass per boot is probably the normal situation. A second pass also starts from registers that the first pass wrote. On a four-thread board, thread 2 should read 0x22 in the first pass and 0x12 in the second. Giving each call its own argument shows that the second one does not reuse the first pointer.

I also let the two calls report different statuses. The first uses the model's default, EFI_SUCCESS, and the second sets Mp().Status to EFI_DEVICE_ERROR. The two local variables start with the opposite values, so a status that is never assigned cannot pass. The second pass writes the same ratios that it reads, so its final register check proves little about the write; the recorded visits, their order and the two entries in Mp().Calls carry that part.

The starting values have to be applied after the platform is built, since each BootWith creates a new one. In the boot-order test this means once per thread count, at the point where the register is set to 0 today. I use SetThreadMsr for this, which applies the value directly and leaves no trace in the write log. The comment in RecordVisit that speaks only of writes has to cover reads too, because the test now relies on both.

@@ -13,18 +13,26 @@
 struct Visit {
   unsigned Thread;
   void* Argument;
+  // IA32_PERF_CTL as the callback read it, before it wrote its own ratio.
+  uint64_t PerfCtl;
 };
 // Filled in call order, so the index is the position in the sequence. It is global because the
 // callback's one parameter is itself under test and can't carry the container.
 std::vector<Visit> gVisits;
 
+// Target ratios, each plus the thread number: what SeedPerfCtl puts in a processor's register, and
+// what a visit writes there. With up to 16 threads the two ranges don't overlap.
+constexpr uint64_t kSeedRatio = 0x20;
+constexpr uint64_t kVisitRatio = 0x10;
+
 void EFIAPI RecordVisit(void* Argument) {
-  gVisits.push_back({sim::ActiveBoard()->CurrentThread(), Argument});
-  // A per-thread register written through HardwareAccess lands on the running processor.
+  unsigned Thread = sim::ActiveBoard()->CurrentThread();
+  // A per-thread register read or written through HardwareAccess is the running processor's own.
   uint64_t PerfCtl = ReadMsr(IA32_PERF_CTL);
+  gVisits.push_back({Thread, Argument, PerfCtl});
   // Thread 3 writes 0x13 to its own ratio field, so a write that landed on the wrong processor
   // shows up as a wrong value there.
-  WriteMsr(IA32_PERF_CTL, SetField(PerfCtl, PERF_CTL_TARGET_RATIO, 0x10 + sim::ActiveBoard()->CurrentThread()));
+  WriteMsr(IA32_PERF_CTL, SetField(PerfCtl, PERF_CTL_TARGET_RATIO, kVisitRatio + Thread));
 }
 
 class AllProcessorsTest : public CoreTuneFixture {
@@ -32,6 +40,26 @@
   void SetUp() override {
     CoreTuneFixture::SetUp();
     gVisits.clear();
+  }
+
+  // A different value on each processor, so a read served by the wrong one shows up in its visit.
+  void SeedPerfCtl() {
+    for (unsigned T = 0; T < Board().ThreadCount(); ++T)
+      SetThreadMsr(T, IA32_PERF_CTL, SetField(0, PERF_CTL_TARGET_RATIO, kSeedRatio + T));
+  }
+
+  // One pass over threads 0 to Threads - 1, in that order, recorded from gVisits[First] on. Each
+  // processor read ReadRatio plus its number from its register and left its visit ratio there.
+  void ExpectPass(size_t First, unsigned Threads, const void* Argument, uint64_t ReadRatio) {
+    ASSERT_GE(gVisits.size(), First + Threads);
+    for (unsigned T = 0; T < Threads; ++T) {
+      SCOPED_TRACE(T);
+      const Visit& V = gVisits[First + T];
+      EXPECT_EQ(V.Thread, T);
+      EXPECT_EQ(V.Argument, Argument);
+      EXPECT_EQ(GetBits(V.PerfCtl, 14, 8), ReadRatio + T);
+      EXPECT_EQ(GetBits(Msr(IA32_PERF_CTL, T), 14, 8), kVisitRatio + T);
+    }
   }
 };
 
@@ -43,7 +71,7 @@
     gVisits.clear();
     BootWith(R"({"cpu": {"threads": )" + std::to_string(Threads) + "}}");
     PrepareDriverState();
-    SetMsr(IA32_PERF_CTL, 0);
+    SeedPerfCtl();
     // Only the address matters; the value is never read.
     int Shared = 0;
     Mp().Status = EFI_DEVICE_ERROR;  // whatever StartupAllAPs reports comes back
@@ -52,11 +80,7 @@
     EXPECT_EQ(Status, EFI_DEVICE_ERROR);
 
     ASSERT_EQ(gVisits.size(), Threads);
-    for (unsigned T = 0; T < Threads; ++T) {
-      EXPECT_EQ(gVisits[T].Thread, T);
-      EXPECT_EQ(gVisits[T].Argument, &Shared);
-      EXPECT_EQ(GetBits(Msr(IA32_PERF_CTL, T), 14, 8), 0x10 + T);
-    }
+    ExpectPass(0, Threads, &Shared, kSeedRatio);
     // Control must be back on the boot processor once the application processors have run.
     EXPECT_EQ(Board().CurrentThread(), 0u);
 
@@ -77,14 +101,39 @@
 TEST_F(AllProcessorsTest, NullArgumentReachesEveryProcessor) {
   BootWith(R"({"cpu": {"threads": 4}})");
   PrepareDriverState();
+  SeedPerfCtl();
   AsDriver([] { RunOnAllProcessors(RecordVisit, nullptr); });
   ASSERT_EQ(gVisits.size(), 4u);
-  for (const Visit& V : gVisits) EXPECT_EQ(V.Argument, nullptr);
+  ExpectPass(0, 4, nullptr, kSeedRatio);
+}
+
+TEST_F(AllProcessorsTest, SecondCallMakesAFullPassWithItsOwnArgumentAndStatus) {
+  BootWith(R"({"cpu": {"threads": 4}})");
+  PrepareDriverState();
+  SeedPerfCtl();
+  int First = 0, Second = 0;
+  // Each starts as the opposite of what its call has to return.
+  EFI_STATUS FirstStatus = EFI_DEVICE_ERROR, SecondStatus = EFI_SUCCESS;
+  AsDriver([&] { FirstStatus = RunOnAllProcessors(RecordVisit, &First); });
+  EXPECT_EQ(FirstStatus, EFI_SUCCESS);
+  ASSERT_EQ(gVisits.size(), 4u);
+  ExpectPass(0, 4, &First, kSeedRatio);
+
+  Mp().Status = EFI_DEVICE_ERROR;
+  AsDriver([&] { SecondStatus = RunOnAllProcessors(RecordVisit, &Second); });
+  EXPECT_EQ(SecondStatus, EFI_DEVICE_ERROR);
+  ASSERT_EQ(gVisits.size(), 8u);
+  // Now each processor reads back what it wrote in the first pass.
+  ExpectPass(4, 4, &Second, kVisitRatio);
+  ASSERT_EQ(Mp().Calls.size(), 2u);
+  EXPECT_EQ(Mp().Calls[0].Argument, &First);
+  EXPECT_EQ(Mp().Calls[1].Argument, &Second);
 }
 
 TEST_F(AllProcessorsTest, WithoutMpServicesOnlyTheBootProcessorRunsAndTheCallSaysSo) {
   BootWith(R"({"cpu": {"threads": 4}})");
   PrepareDriverState();
+  SeedPerfCtl();
   gCoreTune.MpServices = nullptr;
   EFI_STATUS Status = EFI_SUCCESS;
   AsDriver([&] { Status = RunOnAllProcessors(RecordVisit, nullptr); });
@@ -92,7 +141,9 @@
   // thread 0.
   EXPECT_EQ(Status, EFI_NOT_FOUND);
   ASSERT_EQ(gVisits.size(), 1u);
-  EXPECT_EQ(gVisits[0].Thread, 0u);
+  ExpectPass(0, 1, nullptr, kSeedRatio);
+  // The application processors' registers still hold their seeds.
+  for (unsigned T = 1; T < 4; ++T) EXPECT_EQ(GetBits(Msr(IA32_PERF_CTL, T), 14, 8), kSeedRatio + T);
   EXPECT_TRUE(Mp().Calls.empty());
 }
 
